The refusal checks for alarm records can pass for the wrong reason. A row whose JSON is mistyped is read as an empty object, and that is refused as well, so the test stays green without exercising the defect the row is meant to show. Nothing proves either that the key in question is what caused the refusal. A malformed row should fail as malformed, and each refusal should be tied to its key. A missing, textual or fractional value should be covered for the id, the hour and the minute alike, and an empty list should be shown to read as empty.

The weak spot is in RefusesOnlyAMissingIdentityOrTime. Each row goes through QJsonDocument::fromJson(json).object(), and the parse result is never looked at. When the text is not valid JSON, Qt returns a null document, and object() on a null document gives an empty QJsonObject. An empty object has no id, hour or minute, so AlarmItem::fromJson throws AlarmFormatError, which is exactly what the row expects. A broken row therefore looks the same as a correct one.

Suppose someone writes the fractional row as {"id": 1 "hour": 7.5, "minute": 0}, with the first comma forgotten. Under the present lines the object is empty, AlarmFormatError is thrown and EXPECT_THROW passes, although 7.5 never reaches the reader. With the parse checked, error.error is no longer NoError, so the row fails and the message carries both the text and Qt's description of the fault. The four rows there now are well-formed, so this is a hole in the test and not a wrong result today.

There is a second way to pass for the wrong reason, and checking the parse does not catch it. A row such as {"hour": 7.5, "minute": 0} is valid JSON but has lost its id. Today it throws and passes, even if the reader were to accept a fractional hour. To close that, each row names the key it spoils. After the refusal I insert 1 under that key and expect the record to read. For this example the insertion repairs the hour, the id is still absent, and EXPECT_NO_THROW fails. The value 1 suits all three keys, being a whole number and a valid hour and minute.

I considered building the rows in code, by taking one complete QJsonObject and replacing a key in a nested loop. That would avoid parsing in this test altogether. However, the input text is what makes these tables easy to read, and the lenient reading test parses its rows in the same way. A small helper, parsedObject, serves both and keeps the rows as literal JSON. I also considered comparing the exception's message, but the header promises only the type AlarmFormatError, so a check on the wording would bind the test to something the reader does not guarantee.

In the lenient reading test a malformed row does not pass silently, because the exception leaves the test body. What it reports, though, is an alarm format error and not a JSON typo. Going through parsedObject there records the parse failure first, with the row's text, and the expectations on the written list stay as they are.

With the key named in every row, the uneven coverage is easy to see. The present rows have a missing id, a textual id, a fractional hour and a missing minute, but no missing hour, no textual minute and no fractional id. The header says that fromJson fails when any of the three is not a whole number, so the full grid of three keys and three defects follows from the contract. The four existing rows stay among the nine, and the remark contrasting a fatal fraction with a day of 2.5 still holds.

The list checks need a control of the same sort. Their comment says that no malformed input passes for an empty list, yet nothing there shows that a real empty list is accepted. A reader that threw on every input would satisfy all three expectations. The header describes the input as an array of objects, and "[]" is such an array with no elements, so I expect it to read as an empty list.

The helper uses EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions. After a parse failure it still returns the empty object, so follow-on failures may appear for the same row, but the parse message comes first. I include QJsonParseError explicitly, since the helper names that type. The reader itself needs no change, because each new expectation follows from its documented rules.

@@ -2,9 +2,22 @@
 #include "alarm_item.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object a row's text stands for. Broken JSON would come out as an empty object, which the
+// reader refuses too, so a typo in a row has to fail here and not pass for a refusal.
+QJsonObject parsedObject(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << json.constData() << ": " << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << json.constData();
+    return document.object();
+}
 
 // Each row gives an input record and the exact list text it must be written as. Days come out
 // sorted without repeats, [3,1,1] becoming [1,3], and a null or mistyped enabled counts as true.
@@ -41,7 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.constData());
-        const AlarmItem item = AlarmItem::fromJson(QJsonDocument::fromJson(c.json).object());
+        const AlarmItem item = AlarmItem::fromJson(parsedObject(c.json));
         EXPECT_EQ(AlarmItem::listJson({ item }), c.written);
         // Written and read back, it writes the same text again.
         EXPECT_EQ(AlarmItem::listJson(AlarmItem::listFromJson(c.written)), c.written);
@@ -55,21 +68,37 @@
 
 TEST(AlarmItemTest, RefusesOnlyAMissingIdentityOrTime)
 {
-    // Covers a missing id, an id given as text, a fractional hour and a missing minute. A fraction
-    // is fatal here, while among the days 2.5 is merely left out.
-    const char* const cases[] = {
-        R"({"hour": 7, "minute": 0})",
-        R"({"id": "1", "hour": 7, "minute": 0})",
-        R"({"id": 1, "hour": 7.5, "minute": 0})",
-        R"({"id": 1, "hour": 7})",
+    // Each row spoils the one key it names: missing, given as text, or a fraction. A fraction is
+    // fatal here, while among the days 2.5 is merely left out.
+    const struct {
+        QString key;
+        QByteArray json;
+    } cases[] = {
+        { "id", R"({"hour": 7, "minute": 0})" },
+        { "id", R"({"id": "1", "hour": 7, "minute": 0})" },
+        { "id", R"({"id": 1.5, "hour": 7, "minute": 0})" },
+        { "hour", R"({"id": 1, "minute": 0})" },
+        { "hour", R"({"id": 1, "hour": "7", "minute": 0})" },
+        { "hour", R"({"id": 1, "hour": 7.5, "minute": 0})" },
+        { "minute", R"({"id": 1, "hour": 7})" },
+        { "minute", R"({"id": 1, "hour": 7, "minute": "0"})" },
+        { "minute", R"({"id": 1, "hour": 7, "minute": 0.5})" },
     };
-    for (const char* json : cases)
-        EXPECT_THROW(AlarmItem::fromJson(QJsonDocument::fromJson(json).object()), AlarmFormatError) << json;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json.constData());
+        QJsonObject json = parsedObject(c.json);
+        EXPECT_THROW(AlarmItem::fromJson(json), AlarmFormatError);
+        // With that key put right the record reads, so nothing else in the row was at fault.
+        json.insert(c.key, 1);
+        EXPECT_NO_THROW(AlarmItem::fromJson(json));
+    }
     // The list reader is stricter about shape: an object in place of a list, an element that is no
     // object, and broken JSON all raise the same error, so none passes for an empty list.
     EXPECT_THROW(AlarmItem::listFromJson(QStringLiteral("{}")), AlarmFormatError);
     EXPECT_THROW(AlarmItem::listFromJson(QStringLiteral("[1]")), AlarmFormatError);
     EXPECT_THROW(AlarmItem::listFromJson(QStringLiteral("[")), AlarmFormatError);
+    // A real empty list is no error.
+    EXPECT_TRUE(AlarmItem::listFromJson(QStringLiteral("[]")).isEmpty());
 }
 
 } // namespace
